The editor control tests work only some of the canvas's knobs. The reset test covers the level, drive and mix knobs, and it asks the canvas which parameter each knob belongs to, so a wrong binding could go unnoticed. The host-change test sets just three knob parameters. I want all eight knobs covered for these three things: writing their own parameter and no other, returning to the default, and following a host change. The four bottom-row knobs should also be shown to change their own caption and leave the other three captions alone. Existing checks stay as they are.

The canvas has eight knobs: level, tone low, tone high and drive on the pedal, and input gain, output gain, mix and gate in the bottom row. Each one is a slider tied to one parameter. The likeliest mistake in that arrangement is a wrong pairing, and a test notices a wrong pairing only if it works the affected knob and knows independently which parameter to expect.

The reset test falls short on both counts. Its loop visits `distLevelSlider`, `distDriveSlider` and `mixKnob`, so the other five knobs are never reset. It also gets the expected parameter from `c.getParameterForSlider (knob)`, which is the canvas's own answer. If the canvas named the wrong parameter for a knob, the test would set, read and judge that same wrong parameter, and part of the mistake could cancel itself out.

The host-change test has a similar gap. It sets `level`, `toneHigh` and `inputGainParameter`, and of the values that belong to knobs it touches no others. A refresh that left out the gate knob, or fed the output gain knob from the mix parameter, would pass there.

The root of this is that the file has no statement of its own about which knob belongs to which parameter. I therefore write that down once, in the anonymous namespace, as a list of slider and parameter pairs. The parameters come from the processor's named members and the sliders from the canvas's named members, so nothing in the list depends on the lookup being tested.

One alternative is to lengthen the initializer list in the reset loop and keep calling `getParameterForSlider`. That would reach more knobs, but the expectation would still come from the code under test. Another is to give each knob its own test. That would repeat the same body eight times, and a knob could still be forgotten in one place and remembered in another. With one shared list, a knob is either in every loop or visibly absent from a single place.

The list also allows a direct test of the binding. For each pair it first compares the canvas's lookup with the expected parameter. It then sets the parameter to 0.25, refreshes, records every parameter value, and moves the knob to 0.75 with a synchronous notification. The recorded values, with that one entry replaced by 0.75, must equal what the processor now holds. Starting from 0.25 matters because a JUCE slider that is already at the requested value sends no notification. Both numbers are exact in binary floating point, so the value lists can be compared with plain equality.

Take the output gain knob as an example. Under the present lines the reset loop never reaches it, so nothing there says where its value goes. With the new test, a move to 0.75 must change `outputGainParameter` from 0.25 to 0.75 and leave the other values as recorded. If the move landed in `mix`, the comparison would fail in two entries: output gain still at 0.25, and mix at 0.75 instead of its earlier value.

The same test asks the lookup about a slider that is not part of the canvas. The canvas documents `nullptr` as the answer in that case, and the reset loop depends on the lookup without ever checking that side of it. A locally built `juce::Slider` is the simplest stand-in for an unknown control.

In the reset test only the loop's source changes. Each knob still starts from 0.123 and goes through both reset actions, and the checks in the body apply as before. The order of the list does matter, because after the loop the test expects drive's typed-entry box to be open. Drive comes before the bottom-row knobs, so four knobs now follow it where previously only mix did. They are all of mix's class and receive the same calls, so the box should stay open just as it does after mix. The comment that credits the mix knob alone has to be corrected.

For the host-change test I give the remaining five knob parameters values as well: 0.2 for tone low, 0.6 for drive, 0.4 for output gain, 0.7 for mix and 0.9 for gate. With 0.8, 0.1 and 0.3 already used for level, tone high and input gain, the eight knob values are all different. If the output gain knob were fed from mix, it would show 0.7 where 0.4 is expected.

I take a snapshot of all parameter values once the host has finished setting them. After the refresh, each knob is compared with its entry in the snapshot, not with the parameter's current value. Otherwise a refresh that wrote an old knob position back would make the knob and the parameter agree with each other and still pass. The whole snapshot is also compared with the processor's values, which extends the existing claim that the refresh never writes back from level to every parameter. The bypass parameter should cause no trouble here, because a new drive knob takes its flag from that parameter and this test changes neither.

The captions need their own loop, because they pair a knob with a label rather than with a parameter. For each bottom-row knob the new test moves the value from 0.25 to 0.75, refreshes, and looks at all four captions. The worked knob's caption must no longer be its name, and the other three must still read theirs. One direct `timerCallback` then stands for a tick with no button held, after which the name must be back.

I deliberately check only that the worked caption differs from its name, and that the knob reports it is showing its value. The exact text depends on each parameter's range and unit, and for output gain and gate those would have to be looked up first. Writing a guessed string into the test would be worse than a slightly looser check. What this loop has to establish is which caption reacts, and the inequality is enough for that.

None of the new cases need the message loop beyond the wait the host-change test already has. The binding and caption tests call `refreshFromProcessor` themselves, so no timer can fire between a knob's change and the checks on it. Failures in the new loops carry the parameter ID or the caption's name, so a broken pairing can be identified from the output. The only new include is `<vector>`, for the list's return type.

@@ -4,6 +4,8 @@
 #include "unit/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using EditorTestSupport::centreOf;
 using EditorTestSupport::GestureCounter;
@@ -16,6 +18,55 @@
     // Press and drag events carry the left button. The release events pass no modifiers because no
     // button is held any more.
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    // A knob of the canvas and the parameter it has to work.
+    struct BoundKnob
+    {
+        juce::Slider* slider;
+        KT_NewFloatParameter* parameter;
+    };
+
+    // The four knobs on the pedal, then the four of the bottom row. The pairs are written out here
+    // rather than asked of the canvas, so that a knob bound to the wrong parameter is noticed.
+    std::vector<BoundKnob> allKnobs (OpenEditor& open)
+    {
+        auto& c = open.canvas();
+        auto& p = *open.processor;
+
+        return { { c.distLevelSlider.get(), p.level },
+                 { c.distToneLowSlider.get(), p.toneLow },
+                 { c.distToneHiSlider.get(), p.toneHigh },
+                 { c.distDriveSlider.get(), p.dist },
+                 { c.inputGainKnob.get(), p.inputGainParameter },
+                 { c.outputGainKnob.get(), p.outputGainParameter },
+                 { c.mixKnob.get(), p.mix },
+                 { c.gateKnob.get(), p.noiseGate } };
+    }
+}
+
+TEST (EditorControls, EachKnobWritesItsOwnParameterAndNoOther)
+{
+    OpenEditor open;
+    auto& c = open.canvas();
+    auto& p = *open.processor;
+
+    for (const auto& [knob, parameter] : allKnobs (open))
+    {
+        EXPECT_EQ (c.getParameterForSlider (knob), parameter) << parameter->getParameterID();
+
+        // The knob starts away from 0.75, so that moving it there is a change it reports.
+        parameter->setValueNotifyingHost (0.25f);
+        c.refreshFromProcessor();
+        auto expected = StateTestSupport::parameterValues (p);
+        expected[(size_t) parameter->getParameterIndex()] = 0.75f;
+
+        knob->setValue (0.75, juce::sendNotificationSync);
+        EXPECT_EQ (StateTestSupport::parameterValues (p), expected) << parameter->getParameterID();
+    }
+
+    // A slider that is not one of the canvas's has no parameter.
+    juce::Slider stray;
+    EXPECT_EQ (c.getParameterForSlider (&stray), nullptr);
 }
 
 TEST (EditorControls, DraggingAKnobSetsItsParameterInOneGesture)
@@ -59,12 +110,10 @@
     OpenEditor open;
     auto& c = open.canvas();
 
-    // Every knob is tried with both reset actions, each starting from 0.123, away from the
+    // All eight knobs are tried with both reset actions, each starting from 0.123, away from the
     // default.
-    for (auto* knob : std::initializer_list<juce::Slider*> { c.distLevelSlider.get(), c.distDriveSlider.get(), c.mixKnob.get() })
-    {
-        auto* parameter = c.getParameterForSlider (knob);
-
+    for (const auto& [knob, parameter] : allKnobs (open))
+    {
         for (const bool altClick : { false, true })
         {
             parameter->setValueNotifyingHost (0.123f);
@@ -92,7 +141,7 @@
 
     // On the drive knob it opens the typed-entry box below it instead; leaving the knob closes it.
     auto& drive = *c.distDriveSlider;
-    // Drive's shift double-click in the loop opened the box, and the later mix-knob actions left
+    // Drive's shift double-click in the loop opened the box, and the later bottom-row actions left
     // it open. The box is 50 × 20.
     EXPECT_TRUE (drive.isTypedEntryOpen());
     EXPECT_EQ (drive.getTextBoxWidth(), 50);
@@ -112,7 +161,14 @@
     p.level->setValueNotifyingHost (0.8f);
     p.toneHigh->setValueNotifyingHost (0.1f);
     p.inputGainParameter->setValueNotifyingHost (0.3f);
+    // No two knobs get the same value, so a knob that shows another knob's parameter is noticed.
+    p.toneLow->setValueNotifyingHost (0.2f);
+    p.dist->setValueNotifyingHost (0.6f);
+    p.outputGainParameter->setValueNotifyingHost (0.4f);
+    p.mix->setValueNotifyingHost (0.7f);
+    p.noiseGate->setValueNotifyingHost (0.9f);
     p.power->setValueNotifyingHost (0.0f);
+    const auto hostValues = StateTestSupport::parameterValues (p);
 
     // Straight after the host's changes the slider still shows its old value.
     EXPECT_NE (c.distLevelSlider->getValue(), 0.8f) << "nothing listens to the parameters";
@@ -128,6 +184,12 @@
     // Values taken from the host do not count as a user edit of the preset.
     EXPECT_FALSE (p.settings->presetModified);
     EXPECT_FLOAT_EQ (p.level->getValue(), 0.8f) << "the refresh never writes back";
+    EXPECT_EQ (StateTestSupport::parameterValues (p), hostValues) << "nor to any other parameter";
+
+    // Compared with what the host set, not with the parameters as they are after the refresh.
+    for (const auto& [knob, parameter] : allKnobs (open))
+        EXPECT_FLOAT_EQ (static_cast<float> (knob->getValue()), hostValues[(size_t) parameter->getParameterIndex()])
+            << parameter->getParameterID();
 
     p.power->setValueNotifyingHost (1.0f);
     c.refreshFromProcessor();
@@ -301,6 +363,50 @@
     knob.mouseExit (mouseAt (knob, { -5.0f, -5.0f }, {}));
     c.refreshFromProcessor();
     EXPECT_EQ (c.inputLabel.getText(), "IN");
+}
+
+TEST (EditorControls, EachColourKnobShowsItsValueInItsOwnCaptionAlone)
+{
+    OpenEditor open;
+    auto& c = open.canvas();
+
+    struct CaptionedKnob
+    {
+        quorvia::KT_ColorKnob& knob;
+        KT_ResizableLabel& caption;
+        const char* name;
+    };
+
+    const CaptionedKnob captionedKnobs[] { { *c.inputGainKnob, c.inputLabel, "IN" },
+                                           { *c.outputGainKnob, c.outputLabel, "OUT" },
+                                           { *c.mixKnob, c.mixLabel, "MIX" },
+                                           { *c.gateKnob, c.gateLabel, "GATE" } };
+
+    for (const auto& worked : captionedKnobs)
+    {
+        // The host's value shows nothing in the caption; the user's change from it does.
+        c.getParameterForSlider (&worked.knob)->setValueNotifyingHost (0.25f);
+        c.refreshFromProcessor();
+        EXPECT_EQ (worked.caption.getText(), worked.name);
+
+        worked.knob.setValue (0.75, juce::sendNotificationSync);
+        c.refreshFromProcessor();
+        EXPECT_TRUE (worked.knob.isShowingValue()) << worked.name;
+
+        for (const auto& shown : captionedKnobs)
+        {
+            if (&shown == &worked)
+                EXPECT_NE (shown.caption.getText(), shown.name);
+            else
+                EXPECT_EQ (shown.caption.getText(), shown.name) << "while working " << worked.name;
+        }
+
+        // One tick with no button held brings the name back before the next knob is worked.
+        worked.knob.timerCallback();
+        c.refreshFromProcessor();
+        EXPECT_FALSE (worked.knob.isShowingValue()) << worked.name;
+        EXPECT_EQ (worked.caption.getText(), worked.name);
+    }
 }
 
 TEST (EditorControls, ColourKnobTextRoundsHalvesToEvenWithoutDecimals)
